The candidate table in the scan job tests scans each image content in a single window, because the contents are at most a few hundred bytes and the default window is far larger. The scan promises the same finds, names, numbering and order however the image is divided, but these tests never check that through the job. Please have every table case also checked with windows of a few bytes, with finds that cross window edges or are longer than a window. Stopping a scan that uses small windows should be covered too. The existing checks must stay as they are.

The table test runs each ScanCase through scanContent, which takes a ScanMode and no window size. The scan therefore uses the default windowBytes, which is 256 MiB. The longest content in the table is padded to 300 bytes, so every case is finished inside the first window. Whatever the scan does when it moves from one window to the next is not exercised by this test.

That matters because the scan makes a strong promise about windows. Its header says that the results are exactly those of one pass per type over the whole image: the same finds, names, counters and order. ScanSettings even carries windowBytes with the remark that tests set small windows. The job is the path the desktop window uses, so the promise deserves a check here as well.

Three things could go wrong at a window edge. The per-extension counter could restart, the rows could come out window by window instead of in registry order, or a find lying across the edge could be lost, cut or listed twice. The table already states the right names and starts for each content, so the same expectations can be applied to a scan in small windows without writing a second table.

I want both scans judged by the same checks, so I turn the checking part of ListsTheExpectedCandidates into a function, expectCandidates. It takes the case, the total, the list and the reporter. The lines that compare the count, names, starts, progress range and listEnabled stay as they are, and ListsTheExpectedCandidates calls the function after its scan. Nothing is loosened for the one-window scan.

For the small windows I need a scan that sets windowBytes. scanContent belongs to the shared support header and has no parameter for it, and I do not want to alter a header used by other job tests for the sake of this file. A local scanInWindows does the same steps: it opens the content, starts a ScanJob, waits for the end message and joins. It returns UINT64_MAX when the image cannot be opened or the scan cannot start, so the comparison of the total with the number of names fails clearly in that case.

Another way is to make the window size a second test parameter with Combine. That would change the parameter type and the names of all existing cases, and the name generator would have to build a compound name. A second TEST_P on the same fixture keeps the present names and still runs once per row. Inside it I loop over the sizes, and SCOPED_TRACE names the size in any failure message.

The sizes are 4, 8 and 64 bytes. A find such as [[x]] is five bytes long, so a 4-byte window can never hold it whole. With 8 bytes some finds fit into a window and others cross an edge. With 64 bytes the short contents fall back to one window, while the 300-byte content still takes five. I leave out a one-byte window, because it would add many more steps without a new kind of boundary.

The names and starts alone do not show a find that is cut at an edge: its start would be right and only its end wrong. The table has no ends, and I would rather not guess how the fake engine measures each kind of find. So the new test also scans the content in one window and compares the complete Find values of both lists through findsOf. Find has its own equality operator, which includes the end, the type and the unknown extension. This follows directly from the promise that the windows do not change the results.

The present rows are short, so I add two that stress the edges. The first is "{{a}}......[[b]]......{{c}}......[[d]]". Its .bbb finds start at 0 and 22, and its .aaa finds start at 11 and 33. With 8-byte windows the four starts fall into the windows beginning at 0, 8, 16 and 32, so the extensions take turns, and {{c}} runs across the edge at 24.

For that row the expected starts are 11, 33, 0 and 22, with .aaa numbered 00000000 and 00000001 before .bbb gets the same two numbers. A scan that simply listed each window as it finished would give 0, 11, 22, 33, and the first row would already fail by name and by start. In the present test no row can show this difference, since everything lies in one window.

The second row is "..[[................]]..{{b}}..". The find at 2 is 20 bytes long, with two brackets at each end and sixteen dots between them, and the .bbb find starts at 24. In 8-byte windows the long find reaches into the window beginning at 16, and in 4-byte windows it touches six windows. It must still appear once, and the comparison with the one-window scan checks that its end is the same.

The existing row with @@ also gains meaning. The @@ lies at 9 and [[y]] at 13, which are in different windows when the size is 4. The stall has to end .aaa for the rest of the scan and not only for the window in which it happens, while {{b}} at 20 must still be listed. The empty image is worth keeping in the loop as well, because no window has anything in it and the total must still be 0. I also expect one message per scan, so that an end report sent for each window would be noticed.

Stopping needs a separate test, since shouldContinue is asked between windows as well as between finds. I use StoppingReporter in the same way as the existing stop test, with 8-byte windows and finds in several of them. The running flag is cleared while the scan thread is held in its first progress report, so the later windows must not list anything. The test expects an empty list, no message and summary().stopped set.

There are two details of lifetime to watch. Each pass of the loop has its own reporter, list and image, so the mapping of one pass is gone before the next pass writes the file again. The one-window image stays mapped throughout and therefore gets its own file name. Finally, the introductory comment counts the tests that use StoppingReporter, so its "last two" becomes "last three", and it now mentions the second scan in small windows. I check only the range of the progress values in small windows, because their exact sequence probably depends on the number of cores and windows.

@@ -1,7 +1,8 @@
 /*
  * Drives ScanJob over small image contents, using a fake host and a recording reporter. The table
  * checks each listed row's name and start offset, and that progress stays between 0 and 100. It
- * also checks that the list is disabled and then enabled, once each. The last two tests use
+ * also checks that the list is disabled and then enabled, once each. Every case is scanned in one
+ * window and again in small windows, which must not change the result. The last three tests use
  * StoppingReporter to hold the scan thread in its first progress report. That way, stopping the
  * scan or starting it again is tried while the scan is surely under way.
  */
@@ -35,18 +36,39 @@
   return text;
 }
 
-class ScanJobScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanJobScan, ListsTheExpectedCandidates) {
-  const ScanCase& c = GetParam();
-  FakeHost fake;
-  RecordingReporter reporter;
-  ScratchFolder scratch;
-  CandidateList list;
-  std::unique_ptr<ImageFile> image;
+// Window sizes that put edges between and inside the finds of the table. No find fits into 4 bytes.
+constexpr uint64_t kSmallWindows[] = {4, 8, 64};
+
+// As scanContent, but the image is taken windowBytes at a time.
+uint64_t scanInWindows(FakeHost& fake, std::unique_ptr<ImageFile>& image,
+                       RecordingReporter& reporter, CandidateList& list, const std::string& path,
+                       const std::string& content, uint64_t windowBytes) {
+  image = openContent(path, content);
+  if (!image) return UINT64_MAX;
+  ScanJob scan(fake.host);
+  scan.setReporter(&reporter);
+  if (!scan.start(*image, list, ScanSettings{ScanMode::SignatureRules, windowBytes})) {
+    return UINT64_MAX;
+  }
+  const uint64_t total = reporter.waitForScanEnd();
+  scan.stop();
+  return total;
+}
+
+// The finds of every row, in list order.
+std::vector<Find> findsOf(const CandidateList& list) {
+  std::vector<Find> finds;
+  for (int32_t row = 0; row < list.itemCount(); ++row) {
+    CandidateInfo info;
+    if (list.candidateInfo(row, info)) finds.push_back(info.find);
+  }
+  return finds;
+}
+
+// Checks what a finished scan of c.content listed and reported.
+void expectCandidates(const ScanCase& c, uint64_t total, const CandidateList& list,
+                      const RecordingReporter& reporter) {
   // total counts the listed finds, so a skipped or dropped hit must leave it short as well.
-  const uint64_t total =
-      scanContent(fake, image, reporter, list, scratch.file("card.img"), c.content);
   EXPECT_EQ(total, c.names.size());
   ASSERT_EQ(list.itemCount(), static_cast<int32_t>(c.names.size()));
   for (size_t i = 0; i < c.names.size(); ++i) {
@@ -65,9 +87,47 @@
   EXPECT_TRUE(reporter.listEnabled[1]);
 }
 
+class ScanJobScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanJobScan, ListsTheExpectedCandidates) {
+  const ScanCase& c = GetParam();
+  FakeHost fake;
+  RecordingReporter reporter;
+  ScratchFolder scratch;
+  CandidateList list;
+  std::unique_ptr<ImageFile> image;
+  const uint64_t total =
+      scanContent(fake, image, reporter, list, scratch.file("card.img"), c.content);
+  expectCandidates(c, total, list, reporter);
+}
+
+TEST_P(ScanJobScan, SmallWindowsListTheSameCandidates) {
+  const ScanCase& c = GetParam();
+  FakeHost fake;
+  ScratchFolder scratch;
+  RecordingReporter wholeReporter;
+  CandidateList whole;
+  std::unique_ptr<ImageFile> wholeImage;
+  scanContent(fake, wholeImage, wholeReporter, whole, scratch.file("whole.img"), c.content);
+  for (const uint64_t windowBytes : kSmallWindows) {
+    SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+    RecordingReporter reporter;
+    CandidateList list;
+    std::unique_ptr<ImageFile> image;
+    const uint64_t total = scanInWindows(fake, image, reporter, list, scratch.file("windows.img"),
+                                         c.content, windowBytes);
+    expectCandidates(c, total, list, reporter);
+    // The whole find is compared: one cut at a window's edge would still have the right start.
+    EXPECT_EQ(findsOf(list), findsOf(whole));
+    // One end message for the scan, not one for each window.
+    EXPECT_EQ(reporter.messages.size(), 1u);
+  }
+}
+
 // In the stuck-engine row, [[y]] at 13 is never listed but {{b}} at 20 is: a stall ends only its
 // own extension. In the registry-order row, .aaa's finds at 5 and 12 come before .bbb's finds at 0
-// and 19.
+// and 19. In the taking-turns row, 8-byte windows hold finds of .bbb and .aaa alternately, and the
+// edge at 24 cuts through {{c}}. The long find at 2 has 20 bytes, more than a 4- or 8-byte window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanJobScan,
     ::testing::Values(
@@ -89,6 +149,14 @@
                  "..[[x]]..@@..[[y]]..{{b}}..",
                  {"00000000.aaa", "00000000.bbb"},
                  {2, 20}},
+        ScanCase{"FindsOfBothExtensionsTakingTurns",
+                 "{{a}}......[[b]]......{{c}}......[[d]]",
+                 {"00000000.aaa", "00000001.aaa", "00000000.bbb", "00000001.bbb"},
+                 {11, 33, 0, 22}},
+        ScanCase{"FindLongerThanASmallWindow",
+                 "..[[................]]..{{b}}..",
+                 {"00000000.aaa", "00000000.bbb"},
+                 {2, 24}},
         ScanCase{"HitAtTheVeryStartOfALongerImage", padded("[[x]]", 300), {"00000000.aaa"}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +235,27 @@
   EXPECT_TRUE(scan.summary().stopped);
 }
 
+TEST(ScanJob, StoppedScanInSmallWindowsListsNothing) {
+  FakeHost fake;
+  StoppingReporter reporter;
+  ScratchFolder scratch;
+  CandidateList list;
+  std::unique_ptr<ImageFile> image =
+      openContent(scratch.file("card.img"), "..[[x]]......[[y]]......{{z}}..");
+  ASSERT_TRUE(image);
+  ScanJob scan(fake.host);
+  scan.setReporter(&reporter);
+  ASSERT_TRUE(scan.start(*image, list, ScanSettings{ScanMode::SignatureRules, 8}));
+  reporter.waitUntilEntered();
+  scan.setRunning(false);
+  reporter.release();
+  scan.stop();
+  // The finds lie in different windows; none of the later windows may go on after the stop.
+  EXPECT_EQ(list.itemCount(), 0);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_TRUE(scan.summary().stopped);
+}
+
 TEST(ScanJob, SecondStartWhileRunningIsRefused) {
   FakeHost fake;
   StoppingReporter reporter;
